The cache folder path comes from the weather application's settings, and nothing here allows for one that ends in a backslash. The index path and the city file path then get a doubled separator. For a folder that is just the root, the path starts with two backslashes, which the platform reads as a network name, so the city's cache is not found. Accept a cache folder with one or more trailing backslashes and treat it as the same folder without them. A path that only those surplus backslashes made too long should then fit. Other folders must keep their present paths.

Two paths are built from CacheFolder here: the index path in FindCityCache and the city file path in FormatCityCachePath. Both go through TextFormat, with the formats "%s\\index.dat" and "%s\\%s". Each format puts its own separator after the folder, so both assume that the folder text never ends with one. CacheFolder is taken from the weather application's own settings, so this program does not control its form. A trailing backslash is a common way to write a folder.

Take the folder \Cache\ as an example. Today the index path becomes \Cache\\index.dat, and a file City7.xml becomes \Cache\\City7.xml. Whether a doubled separator in the middle of a path is tolerated depends on the file system, and I do not want to rely on that. The root folder is worse. With CacheFolder equal to \, the index path is \\index.dat. Two leading backslashes introduce a network name on this platform, so that path does not mean index.dat in the root at all.

I want the folder to count as the text before its trailing backslashes, followed by exactly one separator and the file name. \Cache\ then gives \Cache\index.dat, and \ gives \index.dat. Stripping a whole run instead of a single unit costs nothing extra, because it is one loop, and it gives \Cache\\ the same result. The loop has to stop at length zero, since the root folder consists of separators only.

An alternative is to keep the formats and add a second pair without the separator, chosen by looking at the folder's last unit. That needs four format strings and still leaves a doubled separator when the folder ends in two backslashes. Trimming CacheFolder in place is not right either: settings.h says that only LoadSettings changes the settings, and this code should only read them. Trimming inside LoadSettings would be possible, but the rule about how a folder and a file name are joined belongs where the join happens.

TextFormat has no way to print only the first units of a text, so I build the path with TextCopyCount for the folder part and TextAppend for the separator and the name. All of these helpers respect the capacity and return false when they had to cut, so chaining them with && keeps the present meaning of the result. Both callers go through one static helper, so the index and the city file cannot end up with different ideas of the folder. The two format constants have no further use and give way to the index file name and the separator.

The length limit needs care. For a folder without a trailing backslash, the same units are written into the same kPathCapacity buffer, so the same folders fit as before. For a folder with one, the path gets shorter. A folder of 250 units whose last unit is a backslash gives an index path of 250 + 1 + 9 = 260 units today, which leaves no room for the terminator in 260 units. After trimming it is 249 + 1 + 9 = 259 units, and it fits. That is correct, because the shorter path names the intended file. When the city path does not fit, FormatCityCachePath still empties the buffer and returns false, so a partly joined path does not reach its caller.

An empty CacheFolder keeps its present result. Its length is zero, the loop does not run, and the path is \index.dat as it is now. I leave forward slashes alone, since the code joins with a backslash and the need here concerns only that unit. Callers in the update pass use FormatCityCachePath and its bool result, and neither the signature nor that contract changes. Where the index path is also written to the log, it will probably show the single separator too.

Tests should set CacheFolder to \Cache, \Cache\ and \Cache\\ and expect FormatCityCachePath to give the same path for all three. One case should use the root folder and expect exactly one leading backslash. The 250-unit folder is worth pinning through FindCityCache, next to a 250-unit folder without a trailing backslash, which must still be refused. Whether other code, such as the folder watch, copes with a trailing backslash still has to be checked separately.

@@ -10,8 +10,8 @@
 #include "schedule/wakeup.h"
 #include "settings/settings.h"
 
-static const Unit kIndexPathFormat[] = SB_TEXT("%s\\index.dat");
-static const Unit kCachePathFormat[] = SB_TEXT("%s\\%s");
+static const Unit kIndexFileName[] = SB_TEXT("index.dat");
+static const Unit kFolderSeparator[] = SB_TEXT("\\");
 static const Unit kIndexReadFailed[] = SB_TEXT("Ошибка чтения индексного файла");
 static const Unit kCityNotFound[] = SB_TEXT("Не найден кэш стартового города");
 static const int64_t kIndexRetrySeconds = 60;
@@ -28,6 +28,31 @@
             return p;
     }
     return 0;
+}
+
+// Units of CacheFolder without the separators it may end with. The folder is
+// another program's setting, so both spellings occur; 0 for the root folder,
+// which consists of a separator only.
+static uint32_t CacheFolderLength()
+{
+    uint32_t length = TextLength(CacheFolder);
+    while (length > 0 && CacheFolder[length - 1] == kFolderSeparator[0])
+        --length;
+    return length;
+}
+
+// The path of a file inside CacheFolder, with exactly one separator between
+// the two, into a buffer of kPathCapacity. False when it does not fit; the
+// buffer then holds a cut path that must not be used.
+static bool JoinCachePath(Unit* path, const Unit* fileName)
+{
+    // Copied by count: CacheFolder itself belongs to the settings and stays
+    // as it was read.
+    if (!TextCopyCount(path, kPathCapacity, CacheFolder, CacheFolderLength()))
+        return false;
+    if (!TextAppend(path, kPathCapacity, kFolderSeparator))
+        return false;
+    return TextAppend(path, kPathCapacity, fileName);
 }
 
 bool IsPlainFileName(const Unit* name, uint32_t length)
@@ -102,7 +127,7 @@
     Unit indexPath[kPathCapacity];
     // A cache folder too long for the index path cannot name a readable index;
     // a cut path would name another file.
-    if (TextFormat(indexPath, kPathCapacity, kIndexPathFormat, CacheFolder)) {
+    if (JoinCachePath(indexPath, kIndexFileName)) {
         Unit* index = LoadTextFile(indexPath);
         if (index == 0) {
             LogMessage(kIndexReadFailed);
@@ -126,7 +151,7 @@
 
 bool FormatCityCachePath(Unit* path, const Unit* fileName)
 {
-    if (TextFormat(path, kPathCapacity, kCachePathFormat, CacheFolder, fileName))
+    if (JoinCachePath(path, fileName))
         return true;
     path[0] = 0;
     return false;
